The dialog tests that cancel a dialog or close it with its close box can pass even when no dialog opens or the simulated input never arrives. They should fail in those cases, because "nothing changed" proves nothing unless something was really entered first.

OnNextDialog hands a script to the next modal dialog, but nothing notices when that dialog never appears. The script holds the expectations about the dialog, so if it does not run, those expectations vanish silently. This hurts most where a test expects no change. ShowAVD returns nothing, so if it came back without opening a CanAVD, p would still equal before and the test would pass. If q.Configure(nullptr) returned 0 without showing a dialog, that expectation would hold as well.

A second hole is in the scripts themselves. They type "7" or "300", or click graphBox[4], and then leave the dialog without checking that the control took the input. Type and Click go through simulated keyboard and mouse events, so lost input is a realistic failure. The test would then confirm only that an untouched dialog writes nothing back.

For the first hole I check Ran() in a destructor of OnNextDialog. I could put the check after each Configure or ShowAVD call, but the next test to use the hook could forget it, whereas the destructor covers every use. EXPECT_TRUE is non-fatal and so is safe in a destructor. The hook is a local in the test body, so the failure lands in the right test. Take a ShowAVD that returns at once: today the final comparison of p with before is true and the test passes; with the destructor, Ran() is false and the test fails with a message saying that no modal dialog came up.

For the second hole, each script reads its control back before it leaves: "7" in filterText[0], "300" in baseText, and graphBox[4] going from ticked to unticked. In the close-box script for CanAVD I also type "0x34" into filterText[2]. Unticking graphBox[4] probably leaves no byte ticked, and I would have to check whether OK writes a variable at all then. A new filter value is something OK does turn into a byte rule, so a close box that behaved like OK would show up in p. If the keystrokes for "300" were lost, baseText would keep its old text and the test passes today; the new expectation fails there.

@@ -82,7 +82,8 @@
 
 // Runs `script` on the next dialog of type T once its modal loop runs (for
 // dialogs an interface creates itself); the dialog is closed afterwards if
-// the script left it open.
+// the script left it open. The test fails when no dialog came up while the
+// hook was alive: the checks in the script would be skipped unnoticed.
 template <class T>
 struct OnNextDialog : vemotest::OnNextModal {
   explicit OnNextDialog(std::function<void(T*)> script)
@@ -90,6 +91,9 @@
           Settle(d);
           script(d);
         })) {}
+  ~OnNextDialog() override {
+    EXPECT_TRUE(Ran()) << "no modal dialog came up for the script";
+  }
 };
 
 wxButton* Button(wxWindow* dlg, int id) { return wxDynamicCast(dlg->FindWindow(id), wxButton); }
@@ -355,13 +359,19 @@
     EXPECT_EQ("Big endian", dlg.byteOrder->GetValue());
     EXPECT_EQ("Unsigned", dlg.signedness->GetValue());
     Type(dlg.filterText[0], "7");
+    EXPECT_EQ("7", dlg.filterText[0]->GetValue());
     Click(Button(&dlg, CanAVD::ID_CANCEL));
   }));
   EXPECT_TRUE(p == before);
-  // The interface's own entry point, closed with the close box.
+  // The interface's own entry point, closed with the close box after changes
+  // that OK would write.
   CanIface iface;
   OnNextDialog<CanAVD> hook([](CanAVD* d) {
+    EXPECT_TRUE(d->graphBox[4]->GetValue());
     Click(d->graphBox[4]);
+    EXPECT_FALSE(d->graphBox[4]->GetValue());
+    Type(d->filterText[2], "0x34");
+    EXPECT_EQ("0x34", d->filterText[2]->GetValue());
     vemotest::CloseBox(d);
   });
   iface.ShowAVD(nullptr, &p.filterPos, &p.filterLen, &p.filterMask, &p.filterValue, &p.varPos, &p.varMask, &p.varType);
@@ -399,6 +409,7 @@
   OnNextDialog<QelCanCfgDlg> hook([](QelCanCfgDlg* d) {
     EXPECT_TRUE(vemotest::AtLeast(d->GetSize(), wxSize(220, 220)));
     Type(d->baseText, "300");
+    EXPECT_EQ("300", d->baseText->GetValue());
     vemotest::CloseBox(d);
   });
   EXPECT_EQ(0, q.Configure(nullptr));
